The autosave tests check when the document starts and stops its timer, but they never let the interval run out. The timer double promises not to call the action it is given, so a document that starts its timer with the wrong action, or with one that does nothing, still passes. Let a test make the interval elapse, and check what follows: an edited document is autosaved, an unedited one is left alone, a skipped save is offered again, and the prompt setting counts as it is at that moment. Timers restarted by a reset or after a save need the same check.

The document's side of autosave has two halves: deciding when the timer runs, and deciding what happens when its interval is over. `TimerDouble` serves the first half well. It sets `running`, counts `starts` and keeps the last interval. For the second half, its comment says that the action is not called, and that is the gap: the link between the timer and the save is the one part that these tests leave untested.

A concrete case shows it. Suppose the document passed an empty lambda to `start`. In the interval test `timer->starts` would still be 3 and `running` would still be true, so the test would pass although the user would never get an autosave. With a tick on an edited document at the end of that test, `f.ui.autosaves` would stay at 0 where 1 is expected, and the test would fail. With the correct action, the same tick gives 1.

I want the double to stay passive by default. Calling the action inside `start` would be the shortest way to exercise it, but then each start would also be a possible save, and tests that only look at `running` or `starts` would get prompts they did not ask for. So `start` keeps recording the request, and a separate `tick()` stands for the end of the interval. The comment on `start` has to say so, because its present claim that the action is not called would otherwise mislead.

Tests could also invoke the stored `fire` themselves. I prefer a method because a raw call ignores whether the timer is running: it would run an action left over from before a `stop`, which a real timer would not do. `tick()` returns false and runs nothing when the timer is stopped or has no action. Returning a bool lets the callers write `ASSERT_TRUE(timer->tick())`, so a timer that is not running is reported as such, and not as a puzzling missing save.

There is one lifetime detail. The action belongs to the document, and the document may call `start` again from within it, which would assign to `fire` while that very function object is executing. `tick()` therefore copies the action first and calls the copy. I don't know of such a restart today, but the double should not turn a legitimate one into undefined behaviour.

The first new case is about the edited state. It starts the timer, ticks once on an untouched document and expects no prompt and no autosave. Then it adds a multimedia root and undoes it. The document is back in its saved state, so a second tick must again give 0 and 0. After the redo, a third tick gives one prompt and one autosave, while `saves` stays 0, because an autosave is not the Save command. Using a real edit with undo and redo, and not only a bare `updateChangeCount`, shows that the action looks at the state at the time of the tick and not at the number of edits made since the start.

The second new case is about the question put to the user. With `answerSave` false, the first tick gives prompts 1 and autosaves 0, and the next tick gives 2 and 0, so a refusal postpones the save and does not switch autosave off. Then the test sets "Autosave prompts" to false without restarting the timer. The third tick must leave prompts at 2 and bring autosaves to 1, although `answerSave` is still false. An action that captured the prompt setting when the timer started would ask a third time and save nothing.

The two existing tests that restart the timer deserve a tick as well, since a restart passes an action anew. In the interval test the last start comes from a `kResetAutoSaveTimers` post, and in the save test it comes from work that runs in `dispatcher.drain()`. Both tests already end on a running timer, so marking the document edited with `Change::Done` and ticking once is enough there. I put these checks after the present ones, so that the existing expectations are evaluated in the same state as before.

I leave some things unasserted on purpose. I don't tick again after a completed autosave: the UI double only counts the call and writes no file, so what the timer should do next is better tested with a real save. I also don't check that a stopped timer refuses to tick, because that would test the double and not the document.

These cases rest on the action running the autosave directly on the calling thread, which is probably how the document sets it up; the program's build will have to confirm that. The double lives in this test source and overrides the same three functions as before, so the `AutosaveTimer` interface needs nothing new and no product code is involved.

@@ -195,9 +195,9 @@
 
 class TimerDouble : public AutosaveTimer {
 public:
-    // Records the request and returns; no time passes and the action is not called, so a test
-    // cannot be upset by a save that happens on its own. Each call counts in starts, even when the
-    // timer is already running.
+    // Records the request and returns; no time passes and the action is called only by tick(), so a
+    // test cannot be upset by a save that happens on its own. Each call counts in starts, even when
+    // the timer is already running.
     void start(double interval, double tolerance, std::function<void()> action) override {
         running = true;
         ++starts;
@@ -209,6 +209,15 @@
     // timer was stopped.
     void stop() override { running = false; }
     bool isRunning() const override { return running; }
+    // The end of the interval, as a test asks for it: runs the action of the last start. A timer
+    // that is stopped or was never started runs nothing and answers false.
+    bool tick() {
+        if (!running || !fire) return false;
+        // A copy, because the action may start the timer again and so replace fire while it runs.
+        const auto action = fire;
+        action();
+        return true;
+    }
     bool running = false;
     int starts = 0;
     double lastInterval = 0;
@@ -260,6 +269,10 @@
     // the two last posts. A reset thus restarts a timer that is already running, so that a new
     // interval takes hold.
     EXPECT_EQ(timer->starts, 3);
+    // The timer started by a reset must still save, not merely run.
+    f.document->updateChangeCount(GEDCOMDocument::Change::Done);
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.autosaves, 1);
 }
 
 TEST_F(AutosaveFixture, UntitledAndPlainFileDocumentsHaveNoTimer) {
@@ -299,6 +312,43 @@
     EXPECT_EQ(f.ui.saves, 0) << "an autosave is not the Save command, which ends the typing first";
 }
 
+TEST_F(AutosaveFixture, ATickSavesOnlyWhatIsEditedAtThatMoment) {
+    minutes(5);
+    f.document->startAutoSaveTimer();
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.prompts, 0);
+    EXPECT_EQ(f.ui.autosaves, 0);
+    // An edit that was taken back before the tick leaves nothing to save.
+    f.document->addMultimediaRoot("/a/", -1);
+    f.document->undo().undo();
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.prompts, 0);
+    EXPECT_EQ(f.ui.autosaves, 0);
+    f.document->undo().redo();
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.prompts, 1);
+    EXPECT_EQ(f.ui.autosaves, 1);
+    EXPECT_EQ(f.ui.saves, 0);
+}
+
+TEST_F(AutosaveFixture, ASkippedTickAsksAgainAndThePromptSettingIsReadAtTheTick) {
+    minutes(5);
+    f.document->startAutoSaveTimer();
+    f.document->updateChangeCount(GEDCOMDocument::Change::Done);
+    f.ui.answerSave = false;
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.prompts, 1);
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.prompts, 2);
+    EXPECT_EQ(f.ui.autosaves, 0);
+    // The timer is not started again here, so the action itself has to look at the setting. The
+    // answer is still Skip: a save now shows that nobody was asked.
+    UserDefaults::standard().setObject(false, "Autosave prompts");
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.prompts, 2);
+    EXPECT_EQ(f.ui.autosaves, 1);
+}
+
 TEST_F(AutosaveFixture, ASaveStopsTheTimerAndRestartsItAfterSuccess) {
     minutes(5);
     test::writeFile(scratch / "a.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n0 TRLR\n");
@@ -322,6 +372,10 @@
     EXPECT_FALSE(timer->running);
     dispatcher.drain();
     EXPECT_TRUE(timer->running);
+    // An edit made after the save is autosaved by the restarted timer.
+    f.document->updateChangeCount(GEDCOMDocument::Change::Done);
+    ASSERT_TRUE(timer->tick());
+    EXPECT_EQ(f.ui.autosaves, 1);
 }
 
 }  // namespace
